On the MQTT topics screen, deleting or inserting a row, and clearing the tables, all treat every row of a table alike. A table has room for 1024 topics, so with only a handful filled in, nearly all of that work goes to rows that hold nothing. These actions should write only the rows whose content matters and leave the blank tail alone. Afterwards the tables must hold exactly what they hold today: hidden columns, the row left empty, the order of rows and a completely full table included.

The two actions a user repeats most while arranging topics are delete and insert. In `Init_Table` both are one-line lambdas that hand the complete table to `cfg::Delete_Row` and `cfg::Insert_Row`. `clear_tables` does something similar: once the topic rows exist, it calls `clear_topic_table` on the publish table and then on the subscribe table. None of these three places considers how many rows are filled.

The helpers receive only a row and a table, so they probably shift every row from the given one to the end. A topic table has 1024 topic rows under its header, and the publish table has 17 data columns. Each cell is a `std::string` that `text` returns by reference and `set_text` takes by value, so moving a row means copying 17 strings. Below the last topic, those copies replace an empty string with an empty string.

The useful boundary is therefore the last row that holds anything. Below it all rows are identical, and shifting identical rows by one changes nothing. I need a function that finds this row by walking up from the bottom, and then delete and insert only have to move the rows between the chosen one and that boundary.

`used_topic_rows` looks like a ready-made answer, but it is the wrong boundary. It stops at the first row whose trimmed Topic is empty, while a user may leave a gap and continue below it, or fill in a Mnemonic before the Topic. Those rows must move too. My test for a blank row therefore looks at every data column, hidden ones included, and counts even a single space as content. That is the strict reading, and it can only make the moved range longer, never too short.

I prefer to do this here instead of inside `cfg::Delete_Row` and `cfg::Insert_Row`. Those belong to the plain family of tables and probably serve other screens, whose empty rows may not be all-empty texts. For topic tables I know that a cleared row has empty text in every data cell, because `clear_topic_row` promises that, and that check-box columns keep "Y" or "N" as text. Comparing texts is therefore enough to know a row completely.

The delicate point is what the helpers leave in the row they vacate. I do not want to restate that rule in this file and risk a difference, for example in a check-box column. The core helper can still decide it if I call it on the final row, where there is nothing below to shift. For delete, I move the filled rows up myself and then call `cfg::Delete_Row` on the final row, so that row is emptied exactly as it is today.

Insert needs one more step, because the vacated row is in the middle. I call `cfg::Insert_Row` on the final row first, which is blank at that point, so no data is lost and the row now holds what a new row holds. Then I move the filled rows down, starting from the lowest so that none is overwritten before it is copied, and copy the final row into the chosen place. At the end `clear_topic_row` makes the final row blank again, which is what a full shift would have put there.

This only works while the final row and the one above it are both blank. If the filled range reaches the row before the final one, the shift has to put real content in the final row, and if it reaches the final row, that content falls off the end. In both cases I pass the original row to `cfg::Insert_Row` with the whole table, as today. Almost nothing could be saved there anyway, and the behaviour of a full table stays the core's decision.

Take a publish table with topics in rows 1 to 5 and a delete of row 2. Today the helper gets row 2 and the whole table, so it probably moves rows 3 to 1024 up, which is 1022 rows or 17374 cell texts. With the boundary at row 5, rows 3 to 6 are copied one place up, which is 4 rows or 68 cell texts, and then the final row is emptied. Rows 2 to 4 hold the former rows 3 to 5, and row 5 is blank, in both cases.

For an insert at row 2 in the same table, rows 5, 4, 3 and 2 are copied to rows 6, 5, 4 and 3, and then the new-row content goes from row 1024 into row 2. That is five row copies and one row cleared, where a full shift from row 2 to the end would move 1022 rows. Row 1024 ends blank, as it began.

The search is not free. It reads the blank rows from the bottom, 1019 of them in this example, and each read goes through the accessor. But it only asks whether a string is empty, whereas a shift copies the string and assigns it. I stop the search at the chosen row, because nothing above it takes part in the move. When the table is nearly full, the search ends almost at once, and the cost is about that of the present shift.

Clearing follows the same idea. It is enough to clear rows 1 to the last filled one with `clear_topic_row`, because the remaining rows are already in the state that clearing gives them. Column 0 needs no repair, since it holds the row numbers and none of my moves touches it. The subscribe table benefits most: the user never reaches it in this variant, so unless a file filled it, no row of it is written at all. The branch that replaces header-only tables stays as it is.

A few inputs deserve care. A row below 1 goes to the core helper unchanged, so whatever it does with such a row stays the same. A delete on the final row or beyond also goes straight there. A delete on a blank row below all topics moves nothing and only empties the final row. When the final row itself is filled, the delete loop must stop one short of it, because no row exists below to copy from.

Tests should compare the result with `cfg::Delete_Row` and `cfg::Insert_Row` applied to a copy of the same table, since `Table` has an equality operator. Useful cases are a few topics at the top, a gap with a topic far below, a row with text only in a hidden column, and filled ranges ending at rows 1022, 1023 and 1024, which lie on both sides of the insert condition. For clearing, the result should equal that of `clear_topic_table`. Undo should need no attention, because the screen probably records the rows that differ, and those are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the MQTT topics screen, where a Publish grid and a Subscribe grid edit one shared pair of
- * topic tables. Row actions go to core helpers and to the application's row clipboard. A double
+ * topic tables. Row actions go to core helpers and to the application's row clipboard; deleting and
+ * inserting move the rows down to the last filled one and skip the blank rows after it. A double
  * click in a Template column opens the template editor and writes the edited text back into the
  * cell. TableScreen drives loading, clearing, checking and saving through the overrides at the end
  * of the file. Only the publish table is written to the file.
@@ -20,6 +21,8 @@
 #include "ui/widgets/ErrorReport.h"
 #include "ui/widgets/GridView.h"
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
@@ -34,6 +37,30 @@
 // This model never offers the screen: its tables keep their header rows only, and take their
 // thousand topic rows when the screen first opens instead of at every start.
 constexpr int Header_Only = 0;
+
+// Whether no data column of the row, hidden ones included, holds a text. The topic tables keep the
+// state of their check boxes as texts, so the texts are all a row holds.
+bool is_blank_row(const cfg::Table& table, int row) {
+    for (int column = 1; column < table.column_count(); ++column)
+        if (!table.text(row, column).empty())
+            return false;
+    return true;
+}
+
+// The last filled row, looked for from the bottom up to first_row; first_row - 1 when all of these
+// rows are blank. Blank rows may lie between filled ones, so this is not used_topic_rows.
+int last_filled_row(const cfg::Table& table, int first_row) {
+    int row = table.row_count() - 1;
+    while (row >= first_row && is_blank_row(table, row))
+        --row;
+    return row;
+}
+
+// Copies every data column, hidden ones included. The row number in column 0 stays.
+void copy_row_texts(cfg::Table& table, int from, int to) {
+    for (int column = 1; column < table.column_count(); ++column)
+        table.set_text(to, column, table.text(from, column));
+}
 
 // The grids in the order they are added, which is the order of TopicTable.
 std::size_t grid_of(TopicTable which) {
@@ -47,6 +74,46 @@
     if (which == TopicTable::Subscribe)
         return cfg::mqtt::subscribe::Template;
     return cfg::mqtt::publish::Template;
+}
+
+// The result of cfg::Delete_Row on the row, without moving the blank rows below the last filled one.
+void delete_topic_row(cfg::Table& table, int row) {
+    const int final_row = table.row_count() - 1;
+    if (row < 1 || row >= final_row) {
+        cfg::Delete_Row(row, table);
+        return;
+    }
+    const int filled = last_filled_row(table, row);
+    for (int to = row; to <= filled && to < final_row; ++to)
+        copy_row_texts(table, to + 1, to);
+    // No row lies below the final one, so this only empties it, the way the core does.
+    cfg::Delete_Row(final_row, table);
+}
+
+// The result of cfg::Insert_Row on the row, without moving the blank rows below the last filled one.
+void insert_topic_row(cfg::Table& table, int row) {
+    const int final_row = table.row_count() - 1;
+    const int filled = last_filled_row(table, std::max(row, 1));
+    // The short way borrows the final row, which must be blank before and after the insertion.
+    if (row < 1 || filled >= final_row - 1) {
+        cfg::Insert_Row(row, table, false);
+        return;
+    }
+    // The core makes a new row of the final one, where nothing has to move; its content then goes
+    // to the place the filled rows have left, and the final row is blank again.
+    cfg::Insert_Row(final_row, table, false);
+    for (int from = filled; from >= row; --from)
+        copy_row_texts(table, from, from + 1);
+    copy_row_texts(table, final_row, row);
+    cfg::mqtt::clear_topic_row(table, final_row);
+}
+
+// The result of clear_topic_table, without writing the rows that are blank already after the last
+// filled one.
+void clear_filled_rows(cfg::Table& table) {
+    const int filled = last_filled_row(table, 1);
+    for (int row = 1; row <= filled; ++row)
+        cfg::mqtt::clear_topic_row(table, row);
 }
 
 } // namespace
@@ -78,8 +145,8 @@
     setup.shown = publish;
     // These lambdas hold references into *tables_. clear_tables assigns into that same object, so
     // the references stay valid.
-    setup.actions.delete_row = [&table](int row) { cfg::Delete_Row(row, table); };
-    setup.actions.insert_row = [&table](int row) { cfg::Insert_Row(row, table, false); };
+    setup.actions.delete_row = [&table](int row) { delete_topic_row(table, row); };
+    setup.actions.insert_row = [&table](int row) { insert_topic_row(table, row); };
     setup.actions.copy_row = [this, &table](int row) {
         cfg::mqtt::copy_topic_row(table, row, app_.Row_Clipboard);
     };
@@ -123,8 +190,9 @@
         *tables_ = cfg::mqtt::MqttTopicTables();
         return;
     }
-    cfg::mqtt::clear_topic_table(tables_->publish);
-    cfg::mqtt::clear_topic_table(tables_->subscribe);
+    // The subscribe table is seldom filled, and then no row of it is written.
+    clear_filled_rows(tables_->publish);
+    clear_filled_rows(tables_->subscribe);
 }
 
 std::optional<TableScreen::Check_Failure> TFMQTT_Set_Topic::check_tables() {
